The Windows-1252 image test uses only ü, é and ß, and those bytes mean the same character in ISO 8859-1. A conversion that wrongly treats project texts as ISO 8859-1 would therefore still pass. Please also cover characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, the en dash and the trade mark sign. A folder name and a file name with such characters must be right in both Joliet and UDF, and such a volume label must be right in UDF. As now, the project should pass through its saved file first.

The existing test claims to check Windows-1252, but its sample texts do not separate that encoding from ISO 8859-1. kFolder1252 holds 0xFC, kResume1252 holds 0xE9 twice, kStreet1252 holds 0xDF and kLabel1252 holds 0xE9. All of these bytes lie at or above 0xA0, where the two encodings agree. The encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has mostly printable characters and ISO 8859-1 has control codes.

Two inputs show the difference. The label byte 0xE9 becomes U+00E9 under either reading, so the expected "Café" comes out even if the program picks the wrong table. The byte 0x80 becomes U+20AC, the euro sign, under Windows-1252, but U+0080 under ISO 8859-1. With a folder named "Preis\x80", the correct Joliet name ends in the bytes 20 AC and the wrong one ends in 00 80. Only a sample of this second sort catches the mistake.

I choose three new texts, one per role. The folder is "Preis€" from 0x80, the file is "Teil–2.txt" from 0x96, and the label is "Mix™" from 0x99. The label differs from the folder name on purpose: if they were equal, a correct label in the volume descriptor could hide a wrong folder name when I search the image. The file carries its Windows-1252 bytes as its own name on disk, which is how kStreet1252 is used already. The literal for the dash has to be split after \x96, because the digit 2 that follows would otherwise be read as part of the hexadecimal escape.

I do not add these names to the existing project. Its Joliet listing is read from isoinfo in ISO 8859-1, and the comment there says isoinfo has no UTF-8 output. That character set has neither the euro sign nor the en dash, so the listing cannot show the new names correctly however good the image is. Choosing another isoinfo character set would make the test depend on which tables the installed version carries, which I would have to check on every machine. A separate test leaves the existing checks as they are.

For Joliet I therefore look for the name in the image itself. Joliet stores names as big-endian 16-bit units, so a small helper, JolietBytes, turns the expected UTF-8 name into those bytes through QString. For "Preis€" it gives 00 50 00 72 00 65 00 69 00 73 20 AC. UDF may store such names as big-endian 16-bit units too, so a search in an image with both file systems could succeed on the UDF copy alone. For that reason the Joliet check gets an image of its own with the file-system word 0x0011, which is ISO 9660 level 1 and Joliet without UDF.

The same project is then set to 0x0411 and written again for the UDF part. There the outside tools can do the work, as they do in the existing test: udfinfo must report the label, and 7z must extract the file under its proper folder and file names. Comparing the extracted bytes with the source proves that the name leads to the right data. The test still requires both tools at its start.

Each image should come from a project that has been saved and loaded again, because that is how a file from Windows arrives. The existing test does this inline, and I now need it twice more. I move these steps into WriteThroughProjectFile, which saves the project, loads its file, finds the data track and calls SaveImage with Unattended set. The loaded project now ends with the helper instead of living to the end of the test. That is safe because the image is complete when SaveImage returns, and the inspection that follows works on the image path.

The helper uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or save still stops the test instead of letting it inspect an image that does not exist. The existing test keeps the image name w.iso, the same options and the same order of steps.

The tests should pin down that 0x80 and 0x96 reach both file systems as their Windows-1252 characters, and that 0x99 does so in the UDF label. I expect the program to pass, since the opening comment of this test already states that names and label must show the right characters. That comment also lists how each file system is inspected, so it has to mention that some Joliet names are looked for as bytes.

@@ -1,6 +1,7 @@
 // Projects made on Windows keep their texts in Windows-1252. Written to an image, the names and
 // the volume label must show the right characters to outside tools (isoinfo for Joliet, 7z and
-// udfinfo for UDF). The CD-Text of such a project is checked by the job tests.
+// udfinfo for UDF; Joliet names that isoinfo cannot show are looked for as their bytes). The
+// CD-Text of such a project is checked by the job tests.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,8 +27,32 @@
 const std::string kResume1252 = "R\xE9sum\xE9.txt", kResume = "Résumé.txt";
 const std::string kStreet1252 = "Stra\xDF" "e.txt", kStreet = "Straße.txt";
 const std::string kLabel1252 = "Caf\xE9", kLabel = "Café";
+// Characters of 0x80..0x9F, where Windows-1252 and ISO 8859-1 differ.
+const std::string kEuro1252 = "Preis\x80", kEuro = "Preis€";
+const std::string kDash1252 = "Teil\x96" "2.txt", kDash = "Teil–2.txt";
+const std::string kMark1252 = "Mix\x99", kMark = "Mix™";
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The bytes Joliet holds for a name given in UTF-8: big-endian 16-bit units.
+std::string JolietBytes(const std::string& name) {
+  std::string bytes;
+  for (const char16_t c : QString::fromStdString(name).toStdU16String())
+    bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
+// Writes the image through the project file, as a file from Windows would come.
+void WriteThroughProjectFile(dttest::TDtProject& p, const std::string& image) {
+  p.Save();
+  TTreeVCD loaded(p.ProjectFile(), false);
+  ASSERT_TRUE(loaded.LoadChildren());
+  TTreeDataTrack* track = loaded.GetDataTrack();
+  ASSERT_NE(track, nullptr);
+  TLayoutContext options;
+  options.Unattended = true;
+  ASSERT_TRUE(SaveImage(*track, image, nullptr, options));
+}
 
 TEST(WindowsTexts, NamesAndLabelReachTheImageAsTheirCharacters) {
   ORV_REQUIRE_TOOL("isoinfo");
@@ -46,16 +71,8 @@
   resume->SetDestName(kResume1252);
   p.SetLabel(kLabel1252);
   p.SetFileSystems(0x0411);  // ISO 9660 level 1, Joliet, UDF 2.01
-  // Through the project file, as a file from Windows would come.
-  p.Save();
-  TTreeVCD loaded(p.ProjectFile(), false);
-  ASSERT_TRUE(loaded.LoadChildren());
-  TTreeDataTrack* track = loaded.GetDataTrack();
-  ASSERT_NE(track, nullptr);
   const std::string image = p.dir + "/w.iso";
-  TLayoutContext options;
-  options.Unattended = true;
-  ASSERT_TRUE(SaveImage(*track, image, nullptr, options));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughProjectFile(p, image));
 
   // isoinfo shows Joliet names in ISO 8859-1 (it has no UTF-8 output): read them as that.
   const auto listing = RunCommand({"isoinfo", "-i", image, "-J", "-j", "iso8859-1", "-l"});
@@ -75,4 +92,32 @@
   EXPECT_EQ(ReadFileBytes(out + "/" + kFolder + "/" + kStreet), ReadFileBytes(src + "/" + kStreet1252));
 }
 
+TEST(WindowsTexts, CharactersOutsideLatin1ReachTheImageToo) {
+  ORV_REQUIRE_TOOL("7z");
+  ORV_REQUIRE_TOOL("udfinfo");
+  dttest::TDtProject p;
+  const std::string source = p.dir + "/" + kDash1252;
+  dttest::WritePattern(source, 700, 3);
+  TTreeFileFolder* folder = p.track->NewSubFolder(kEuro1252);
+  ASSERT_NE(folder->AddFileEntry(TFolderFile::Create(source, folder), amAsk), nullptr);
+  p.SetLabel(kMark1252);
+
+  // Without UDF, whose names may have the same bytes.
+  p.SetFileSystems(0x0011);  // ISO 9660 level 1, Joliet
+  ASSERT_NO_FATAL_FAILURE(WriteThroughProjectFile(p, p.dir + "/j.iso"));
+  const std::string joliet = ReadFileBytes(p.dir + "/j.iso");
+  EXPECT_TRUE(Contains(joliet, JolietBytes(kEuro))) << kEuro;
+  EXPECT_TRUE(Contains(joliet, JolietBytes(kDash))) << kDash;
+
+  p.SetFileSystems(0x0411);  // ISO 9660 level 1, Joliet, UDF 2.01
+  const std::string image = p.dir + "/u.iso";
+  ASSERT_NO_FATAL_FAILURE(WriteThroughProjectFile(p, image));
+  const auto udf = RunCommand({"udfinfo", image});
+  EXPECT_TRUE(Contains(udf.out, "label=" + kMark)) << udf.out;
+  const std::string out = p.dir + "/x";
+  const auto z = RunCommand({"7z", "x", "-y", "-tudf", "-o" + out, image});
+  ASSERT_EQ(z.exitCode, 0) << z.out;
+  EXPECT_EQ(ReadFileBytes(out + "/" + kEuro + "/" + kDash), ReadFileBytes(source));
+}
+
 }  // namespace
